The tests for the key info and message info encoders compare output against zero bytes in buffers that are already zero. An encoder that left such a byte unwritten would still pass, and so would one that wrote past the size it reported. Message infos are also covered thinly: the encoder runs only without a header, and truncated records are barely tried. We want unwritten bytes and overruns to fail the tests, message infos with a header checked byte for byte and through decoding, shortened message infos checked, and proof that decoded records do not depend on their input buffer.

The `encode` helper asks `EncodeKeyInfo` for a size with a null buffer, creates `Bytes out(size)` and lets the encoder write into it. A vector created that way is filled with zeros. Every comparison that expects a zero byte in the result therefore holds in two situations: the encoder wrote the zero, or the encoder never touched the byte. The test cannot tell these apart.

That matters because these records are full of zeros. Their integers are big-endian, so a version of 3 is stored as 00 00 00 03, and three of those four bytes already match before the encoder runs. A production caller that allocates its output with `malloc` gets no such help. There, a skipped byte becomes whatever the heap held before.

The clearest example is the odd hash case. It sizes a version 2 header with a 4-byte hash, gets a vector of 2 + 12 + 4 = 18 zero bytes, encodes into it and expects the last four bytes to be 0, 0, 0, 0. If the encoder merely stepped over those four bytes, the check would still pass. The comment says that the hash is written as that many zeros, and the word "written" is exactly what the test does not establish.

The message info test has the same weakness. Its record has 48 ciphertext bytes and no header, and the buffer is `Bytes wire(EncodeMsgInfo(&info, nullptr))`, which is zero-filled as well. The expected prefix is 0, 0, 0, 3, 0, 0, 0, 0, so an encoder that never stored the header length would satisfy it. The ciphertext that should follow the prefix is not compared there at all.

I fix this where the buffer is created. A new `encodeWith` takes any encoder as a callable, asks it for the size, fills the buffer with 0xA5 and then encodes. With a correct encoder, the odd hash case still ends in 00 00 00 00. With one that skips the hash, it would end in A5 A5 A5 A5 and fail. Likewise, a skipped header length in the message info would read A5 A5 A5 A5 instead of four zeros.

The same helper can catch an overrun cheaply. It allocates eight bytes more than the reported size and expects them to be 0xA5 afterwards, then trims the vector to the reported size so that its users see just the record. The interface promises that a buffer of the reported size is enough, so this asks nothing new of the library. Today, a write just past the end would corrupt the heap, and probably only a memory checker would point at it. Eight bytes will not catch a stray write far away, but an encoder that miscounts a 16-bit or 32-bit field lands inside them.

I considered simply passing a fill value to the vectors at each place that encodes. That would repair the cases I know about, but the next test could easily repeat the mistake, and the overrun check would have to be repeated as well. A template over the encoder keeps the two-pass protocol in one place. `EncodeKeyHeader` takes an extra version argument, and a lambda absorbs that difference. Two small `encode` overloads keep the calls for whole records short.

For message infos I want the expected bytes built independently of the encoder, as `keyInfo` already does for the other record. Both records consist of a 32-bit version, a 32-bit header length, the header and the payload, so `msgInfo` can delegate to `keyInfo`. A separate name is still worthwhile, because a test that compares a message info against something called `keyInfo` would look like a mistake.

The new round trip uses a 3-byte header, 00 AA 00, and 20 ciphertext bytes. The header starts and ends with zero on purpose: the 0xA5 fill makes those bytes meaningful, and any treatment of the header as text would cut it short. The record must be 8 + 3 + 20 = 31 bytes, and the test compares all of them with the hand-built version. `EncodeMsgHeader` is also run on its own and must produce exactly the three header bytes.

Decoding deserves one more check. The interface says that decoders copy what they read, yet the version 3 round trip compares the decoded fields while the input is still intact. A decoder that kept pointers into the input would agree with every comparison. I overwrite `wire` with zeros right after the successful decode, using `assign` with the same size, so that the later comparisons must come from the record's own memory. That is why `wire` can no longer be const. The message info round trip does the same.

Truncation is the other gap. The new test uses a 5-byte header and 20 ciphertext bytes, so the header ends at byte 13 and the record at byte 33. A cut to 7 bytes has an incomplete prefix and must report "Msg Info size is to small". A cut to 10 bytes has the prefix but only two of the five header bytes, and must report "Header data is too small.". A cut to 14 bytes keeps the whole header and one ciphertext byte, so it must decode to exactly that. I keep the spelling of the messages as it stands, since the library reports these texts.

The one length I leave out of the loops is 13, where the header is complete and no ciphertext follows. The decoder probably accepts it, but whether an empty ciphertext is a valid message info still has to be settled, and I do not want a test to decide that by accident. The second loop therefore starts at `headerEnd + 1` and runs through the full 33 bytes, which also covers the complete record.

Each decode in the new tests needs a matching release, including those that fail. I add `MsgInfoRecord` beside `KeyInfoRecord`: it fills the record with 0x5A before use and calls `FreeMsgInfo` in its destructor. An `ASSERT_TRUE` that leaves the test early then does not leak, and a decoder that failed without setting its pointers would make the destructor free a garbage address, which should stop the run. The same pattern already serves the key info tests.

The existing expectations stay. The odd hash case still checks its size and its four zeros, and the headerless message info still checks its 56 bytes and its literal prefix, now followed by a comparison of the whole record. Only the test code changes, so the library's behaviour and the record format are untouched. If one of the sharpened checks did fail, it would point to a byte that the encoder leaves to its caller's memory, and that would need fixing in the encoder rather than hiding in the test.

@@ -42,14 +42,40 @@
     ~KeyInfoRecord() { FreeKeyInfo(&info); }
 };
 
+// The same for message infos.
+struct MsgInfoRecord {
+    _COFFER_MSGINFO info;
+    MsgInfoRecord() { std::memset(&info, 0x5A, sizeof info); }
+    ~MsgInfoRecord() { FreeMsgInfo(&info); }
+};
+
+// A message info built by hand; its outer layout is that of a key info.
+Bytes msgInfo(uint32_t version, const Bytes &header, const Bytes &cipherText)
+{
+    return keyInfo(version, header, cipherText);
+}
+
 // Two passes: a null buffer asks for the size, and the second call writes and must report the same
-// size.
+// size. The buffer starts out as 0xA5, so a byte the encoder skips cannot pass for a written zero,
+// and the eight bytes behind the record must stay untouched.
+template <typename Encoder>
+Bytes encodeWith(Encoder encoder)
+{
+    const Bytes guard(8, 0xA5);
+    const unsigned int size = encoder(nullptr);
+    Bytes out(size + guard.size(), 0xA5);
+    EXPECT_EQ(encoder(out.data()), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), guard);
+    out.resize(size);
+    return out;
+}
 Bytes encode(const _COFFER_KEYINFO &info)
 {
-    const unsigned int size = EncodeKeyInfo(&info, nullptr);
-    Bytes out(size);
-    EXPECT_EQ(EncodeKeyInfo(&info, out.data()), size);
-    return out;
+    return encodeWith([&](unsigned char *pOut) { return EncodeKeyInfo(&info, pOut); });
+}
+Bytes encode(const _COFFER_MSGINFO &info)
+{
+    return encodeWith([&](unsigned char *pOut) { return EncodeMsgInfo(&info, pOut); });
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     info.header.trailing = {2, const_cast<unsigned char *>(trailing.data())};
     info.payload = {uint32_t(payload.size()), const_cast<unsigned char *>(payload.data())};
 
-    const Bytes wire = encode(info);
+    Bytes wire = encode(info);
     Bytes header;
     put16(header, 2);
     put32(header, 0x6610);
@@ -89,6 +115,8 @@
 
     KeyInfoRecord decoded;
     ASSERT_TRUE(DecodeKeyInfo(&decoded.info, wire.data(), unsigned(wire.size()), false));
+    // The record holds copies, so wiping the input must not change it.
+    wire.assign(wire.size(), 0);
     EXPECT_EQ(decoded.info.version, 3u);
     ASSERT_EQ(decoded.info.header.algorithms.count, 2);
     EXPECT_EQ(decoded.info.header.algorithms.pAlgIDs[0], 0x6610u);
@@ -126,9 +154,8 @@
     // A hash of another non-zero size is written as that many zeros.
     unsigned char odd[4] = {9, 9, 9, 9};
     header.hash = {4, odd};
-    Bytes out(EncodeKeyHeader(&header, nullptr, 2));
+    const Bytes out = encodeWith([&](unsigned char *pOut) { return EncodeKeyHeader(&header, pOut, 2); });
     ASSERT_EQ(out.size(), 2u + 12u + 4u);
-    EncodeKeyHeader(&header, out.data(), 2);
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 0, 0, 0}));
 }
 
@@ -300,10 +327,10 @@
     _COFFER_MSGINFO info = {};
     info.version = 3;
     info.cipherText = {uint32_t(cipherText.size()), const_cast<unsigned char *>(cipherText.data())};
-    Bytes wire(EncodeMsgInfo(&info, nullptr));
+    const Bytes wire = encode(info);
     ASSERT_EQ(wire.size(), 8u + 48u);
-    EncodeMsgInfo(&info, wire.data());
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), (Bytes{0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(toHex(wire), toHex(msgInfo(3, {}, cipherText)));
 
     // Header bytes are opaque and the version is not checked.
     Bytes other = {0, 0, 0, 77, 0, 0, 0, 2, 0xAA, 0xBB, 0x01};
@@ -331,6 +358,49 @@
     }
 }
 
+// The header begins and ends with a zero byte: it is binary data, not text.
+TEST(MsgInfo, RoundTripWithHeaderKeepsEveryField)
+{
+    Bytes header = {0x00, 0xAA, 0x00}, cipherText = randomBytes(20, 11);
+    _COFFER_MSGINFO info = {};
+    info.version = 3;
+    info.header.data = {uint32_t(header.size()), header.data()};
+    info.cipherText = {uint32_t(cipherText.size()), cipherText.data()};
+    EXPECT_EQ(encodeWith([&](unsigned char *pOut) { return EncodeMsgHeader(&info.header, pOut); }), header);
+    Bytes wire = encode(info);
+    EXPECT_EQ(toHex(wire), toHex(msgInfo(3, header, cipherText)));
+
+    MsgInfoRecord decoded;
+    ASSERT_TRUE(DecodeMsgInfo(&decoded.info, wire.data(), unsigned(wire.size())));
+    wire.assign(wire.size(), 0); // the record holds copies
+    EXPECT_EQ(decoded.info.version, 3u);
+    EXPECT_EQ(bytesOf(&decoded.info.header.data), header);
+    EXPECT_EQ(bytesOf(&decoded.info.cipherText), cipherText);
+}
+
+// The header ends at byte 8 + 5 = 13. Cuts below 8 lose part of the prefix and cuts from 8 to 12
+// part of the header, so both fail. Cuts behind the header only shorten the ciphertext.
+TEST(MsgInfo, TruncationFailsInTheHeaderAndShortensTheCipherText)
+{
+    const Bytes header = randomBytes(5, 12);
+    const Bytes wire = msgInfo(3, header, randomBytes(20, 13));
+    const size_t headerEnd = 8 + header.size();
+    for (size_t n = 0; n < headerEnd; ++n) {
+        SCOPED_TRACE(n);
+        ErrorLog log;
+        MsgInfoRecord record;
+        EXPECT_FALSE(DecodeMsgInfo(&record.info, wire.data(), unsigned(n)));
+        EXPECT_TRUE(log.contains(n < 8 ? "Msg Info size is to small" : "Header data is too small."));
+    }
+    for (size_t n = headerEnd + 1; n <= wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        MsgInfoRecord record;
+        ASSERT_TRUE(DecodeMsgInfo(&record.info, wire.data(), unsigned(n)));
+        EXPECT_EQ(bytesOf(&record.info.header.data), header);
+        EXPECT_EQ(bytesOf(&record.info.cipherText), Bytes(wire.begin() + headerEnd, wire.begin() + n));
+    }
+}
+
 // Each free function must stop the process on null with an assertion whose text names the checked
 // pointer.
 TEST(InfoHeaderDeathTest, FreeingNullRecordsStops)
